An Engine takes its longest fragment length when it is made, but not its shortest: shortest_ms can only be assigned afterwards, and passing it to the constructor is a TypeError. Let Engine(...) accept shortest_ms as an optional last argument that defaults to 1 ms and is judged as the attribute judges it, so that an engine can be fully set up in one expression. Document it alongside the other parameters.

make_engine takes the range, value_max, the sign, rounding, correction and longest_ms, and the py::init binding declares the same six arguments. The shortest fragment length is the odd one out. It has a property with a setter, set_shortest, but no constructor argument, and the class docstring lists it only as an attribute that is 1 after set-up. Someone who wants fragments of at least 4 ms has to build the engine and then assign e.shortest_ms = 4, which is awkward wherever an engine is made from a dict of keywords.

The value cannot travel the way longest_ms does. The comment above set_shortest says that the shortest length is not among the conversion options, and gl_data has no field for it, so apply_option is the wrong route. The simplest alternative is to call set_shortest at the end of make_engine, but then a bad shortest_ms is noticed only after accu_init has judged the range. The comment on make_engine promises that the settings are checked first and then applied to an initialised interface. I therefore separate the check from the setter: shortest_tag turns milliseconds into a step tag or raises, and both set_shortest and make_engine use it. The refusal text then exists in one place.

The order inside make_engine matters in the other direction too. accu_init resets the shortest fragment to ACCU_STEP_1000, so the tag has to be stored after it. I call accu_minstep_set after configure_engine, on an object that no other thread can reach yet, so the constructor needs no lock. A default of 1 stores the value that accu_init has just set, so constructor calls without the new argument give the same engine. Placing the argument last keeps positional calls valid.

Today Engine(10.0, shortest_ms=4) ends in pybind11's TypeError for incompatible arguments; afterwards it gives an engine whose shortest_ms reads 4. Engine(10.0, shortest_ms=5) raises the same TypeError today, and afterwards it raises EngineError with ACCU_RET_INVALID_STEP and the detail "shortest_ms 5: 1, 2, 4, 8, 16 or 32", just as assigning 5 to the attribute does. A shortest_ms above longest_ms, such as 32 with longest_ms=16, is accepted and stored, as accu_minstep_set documents, and every polynomial is then refused. I keep that behaviour, because the attribute already allows it, and I state it with the parameter.

Two pieces of documentation become wrong otherwise: both the class docstring and the property text say "1 after set-up". A test should pin the default of 1, a value such as 4 read back through the attribute, the refusal of 5, and that a bad shortest_ms is reported ahead of a bad range. If the package carries a type stub for Engine, its constructor probably needs the argument as well, which still has to be checked.

@@ -136,13 +136,18 @@
   set(e, 'i', ms);
 }
 
-// The shortest length is not among the conversion options: it is checked here and goes straight to
-// the engine object, without passing through apply_option or e.settings.
-void set_shortest(engine_t &e, int ms) {
+// The shortest length is not among the conversion options: it is checked here, and the callers
+// hand its tag straight to the engine object, without passing through apply_option or e.settings.
+accu_step_e shortest_tag(int ms) {
   accu_step_e tag;
   if (!interval_tag(std::to_string(ms).c_str(), &tag))
     raise_engine_error(ACCU_RET_INVALID_STEP,
                        "shortest_ms " + std::to_string(ms) + ": 1, 2, 4, 8, 16 or 32");
+  return tag;
+}
+
+void set_shortest(engine_t &e, int ms) {
+  accu_step_e tag = shortest_tag(ms);
   std::lock_guard<std::mutex> hold(e.busy);
   check(accu_minstep_set(e.accu.get(), tag));
 }
@@ -154,7 +159,7 @@
 // be neither copied nor moved.
 std::unique_ptr<engine_t> make_engine(double range, const py::object &value_max, bool is_signed,
                                       const py::object &rounding, const py::object &correction,
-                                      const py::object &longest_ms) {
+                                      const py::object &longest_ms, int shortest_ms) {
   auto e = std::make_unique<engine_t>();
   // calloc supplies the cleared memory the engine object has to start from.
   e->accu.reset(static_cast<accu_data_t *>(std::calloc(1, sizeof(accu_data_t))));
@@ -165,11 +170,14 @@
   apply_option(&s, 'z', rounding);
   apply_option(&s, 'n', correction_name(correction));
   apply_option(&s, 'i', longest_ms);
+  accu_step_e shortest = shortest_tag(shortest_ms);
   // The interface goes to accu_init directly and not through the 'm' and 'r' options; only the
   // sign is taken from the settings.
   double vmax = value_max.is_none() ? range : value_max.cast<double>();
   check(accu_init(e->accu.get(), range, vmax, s.sign));
   check(configure_engine(e->accu.get(), s));
+  // Only now, since accu_init resets the shortest length. No lock: no other thread has the object.
+  check(accu_minstep_set(e->accu.get(), shortest));
   e->settings = s;
   return e;
 }
@@ -249,7 +257,8 @@
 }
 
 const char engine_doc[] =
-    R"(Engine(range, value_max=None, signed=True, rounding="round", correction="end", longest_ms=32)
+    R"(Engine(range, value_max=None, signed=True, rounding="round", correction="end", longest_ms=32,
+       shortest_ms=1)
 
 One engine object: a generator interface and the settings of its digitizing.
 
@@ -275,16 +284,16 @@
     deprecated.)
 longest_ms : int
     Longest fragment: 1, 2, 4, 8, 16 or 32 ms (travok -i).
+shortest_ms : int
+    Shortest fragment allowed: 1, 2, 4, 8, 16 or 32 ms; above longest_ms
+    every polynomial is refused.
 
 Attributes
 ----------
 range, value_max, signed
     The interface, fixed: make another Engine for another one.
-rounding, correction, longest_ms
+rounding, correction, longest_ms, shortest_ms
     As the parameters; may be set.
-shortest_ms : int
-    Shortest fragment allowed (1 after set-up); above longest_ms every
-    polynomial is refused.
 interface : dict
     {'range', 'value_max', 'signed'}: the keywords of check() and replay().
 
@@ -395,7 +404,7 @@
   py::class_<engine_t>(m, "Engine", engine_doc)
       .def(py::init(&make_engine), py::arg("range"), py::arg("value_max") = py::none(),
            py::arg("signed") = true, py::arg("rounding") = "round", py::arg("correction") = "end",
-           py::arg("longest_ms") = 32)
+           py::arg("longest_ms") = 32, py::arg("shortest_ms") = 1)
       .def("digitize", &digitize, py::arg("t_min"), py::arg("t_max"), py::arg("C"), py::arg("B"),
            py::arg("A"), py::kw_only(), py::arg("lines") = py::none(), digitize_doc)
       .def_property_readonly(
@@ -416,7 +425,7 @@
           "Longest fragment in ms: 1, 2, 4, 8, 16 or 32.")
       .def_property(
           "shortest_ms", [](engine_t &e) { return ms_of(e.accu->minstep); }, &set_shortest,
-          "Shortest fragment allowed in ms (1 after set-up); above longest_ms every "
+          "Shortest fragment allowed in ms: 1, 2, 4, 8, 16 or 32; above longest_ms every "
           "polynomial is refused.")
       .def_property_readonly(
           "interface",
